RML_AdjustTargetPositionViaDistance should keep an arc's end point on its arc. Today a distance longer than the arc carries the end point past the start. If the aux point lies more than half a turn before the end, the end point even moves forward instead of back. Callers get result 0 in both cases and cannot tell that the point has left the path. An arc should treat an overlong distance as a line does: the end stays where it is and the result is 0. Shorter distances should move the end back along the arc wherever the aux point lies.

For an arc, RML_AdjustTargetPositionViaDistance turns the end point about the centre by phi, which is distance / radius. Nothing compares phi with the angle the arc covers, so any positive distance is applied in full. The documented contract says that a distance longer than a line changes nothing, and it makes no such promise for arcs. The blending code calls this function with the segment's own movement type and a copy of the end point, so it probably expects both types to stay on their path.

Take start (1,0), aux (0,1) and end (-1,0), a half circle of radius 1 and length pi, with a distance of 4. The present lines get an axis along -z, turn the end by 4 radians and return about (0.654, -0.757). That point lies on the circle but beyond the start, outside the half that is travelled. With the new lines the whole arc measures pi, 4 is larger, and the end stays at (-1,0) with result 0. I prefer this to clamping the end to the start, because it matches the rule for lines and does not produce a segment of no length that the caller did not ask for.

To compare phi with the arc I need the arc's angle in the direction in which the end moves back, and here the present axis is not good enough. It is the cross product of a and toAux, which turns the end towards the aux point by the shorter way round. That is the way back only while the aux point lies less than half a turn before the end. Beyond that, the end moves forward, and an angle measured about the same axis would be that of the missing part of the circle.

An example is start (1,0), aux at 45 degrees and end (0,-1), a counter-clockwise arc of 270 degrees on the unit circle. The aux point lies 225 degrees before the end. With a distance of 0.5 the present lines give about (0.479, -0.878), which is past the end on the side of the start. The new lines give about (-0.479, -0.878), which is 0.5 back along the arc.

The present code already has the right rule, but uses it only when the aux point lies opposite the end: the negated product of start to aux and aux to end. For three points in order on a circle, this product always follows the sense of travel, however the points are spaced. I therefore use it for every arc and drop the special case along with its threshold. The check that nLen is above 0 stays, so points that give no axis still return kResultNoCircle. For ordinary arcs the axis is the same up to rounding.

The arc's angle then follows from vectors that are already there. The rotation writes the turned end as a times the cosine plus na times the sine, so the start direction has its sine part along na and its cosine part along a. std::atan2 of the two dot products gives the angle, and a negative result gets a full turn added. In the 270 degree example it returns -pi/2, which becomes 3pi/2. An acos of the dot product would be simpler, but it cannot tell an arc above half a turn from its complement.

A distance equal to the arc length deserves care, because phi and the measured angle can differ in their last digits. I allow a slack of kTiny radians, so such a request moves the end onto the start instead of being refused by rounding. An infinite distance now leaves the end alone as well, where the cosine used to turn it into NaN.

A test should pin both examples with their values, a distance of exactly the arc length that lands on the start, and a slightly longer one that leaves the end untouched. It should also run one arc in a tilted plane with 3 DOFs and an aux point more than half a turn before the end, since the axis is not simply z there. Existing checks on shorter arcs should still pass, provided they allow for rounding in the 3 DOF case.

@@ -35,6 +35,9 @@
 
 // Shared threshold for lengths, speeds and velocity components that count as zero.
 constexpr double kTiny = 1e-8;
+
+// A full turn in radians.
+constexpr double kTwoPi = 6.283185307179586;
 
 double Dot(unsigned n, const double* a, const double* b) {
   double s = 0.0;
@@ -553,7 +556,8 @@
 }
 
 // Moves `end` back by `distance`, measured along the line or the arc. A distance that is zero,
-// negative or NaN returns 0 before any other argument is looked at.
+// negative or NaN returns 0 before any other argument is looked at. A distance longer than the
+// line or the arc leaves `end` where it is and returns 0 as well.
 AXO_Result RML_AdjustTargetPositionViaDistance(std::uint32_t dofs, std::uint32_t movementType, const double* start,
                                                const double* aux, double* end, double distance) {
   if (!(distance > 0.0)) return kResultNone;
@@ -585,37 +589,35 @@
   vec(start, s);
   vec(aux, x);
   vec(end, e);
-  double a[3], toAux[3], n[3];
+  double a[3], toStart[3], d1[3], d2[3], n[3];
   for (unsigned i = 0; i < 3; ++i) {
     a[i] = e[i] - c[i];
-    toAux[i] = x[i] - c[i];
-  }
-  // Axis about which the end turns towards the aux point by the shorter way round.
-  Cross(a, toAux, n);
-  double nLen = Length(3, n);
-  // The product has length radius * radius * sin(angle), so scaling the limit by the squared
-  // radius makes this a test of the angle, whatever the size of the circle.
-  if (nLen <= kTiny * radius * radius) {
-    // The aux point lies opposite the end: the sense of travel start -> aux
-    // -> end gives the axis about which the end turns back.
-    double d1[3], d2[3];
-    for (unsigned i = 0; i < 3; ++i) {
-      d1[i] = x[i] - s[i];
-      d2[i] = e[i] - x[i];
-    }
-    // For start (1,0), aux (0,1) and end (0,-1) the product points along +z, the sense of travel.
-    // Negated, it turns the end towards (-1,0), back along the arc.
-    Cross(d1, d2, n);
-    for (double& ni : n) ni = -ni;
-    nLen = Length(3, n);
-    if (!(nLen > 0.0)) return kResultNoCircle;
-  }
+    toStart[i] = s[i] - c[i];
+    d1[i] = x[i] - s[i];
+    d2[i] = e[i] - x[i];
+  }
+  // The sense of travel start -> aux -> end gives the axis about which the end turns back, also
+  // when the aux point lies half a turn or more before the end.
+  // For start (1,0), aux (0,1) and end (0,-1) the product points along +z, the sense of travel.
+  // Negated, it turns the end towards (-1,0), back along the arc.
+  Cross(d1, d2, n);
+  for (double& ni : n) ni = -ni;
+  const double nLen = Length(3, n);
+  if (!(nLen > 0.0)) return kResultNoCircle;
   for (double& ni : n) ni /= nLen;
   double na[3];
   Cross(n, a, na);
   // The angle is arc length over radius: radius 2 and distance pi give a quarter turn. Since `a`
   // is perpendicular to the unit axis n, the rotation reduces to a * cos + (n x a) * sin.
-  const double phi = distance / radius, cp = std::cos(phi), sp = std::sin(phi);
+  const double phi = distance / radius;
+  // The same form gives the start at the angle of the whole arc, so that angle can be read from
+  // the start's parts along n x a and a. Arcs above half a turn come out negative at first.
+  double whole = std::atan2(Dot(3, na, toStart), Dot(3, a, toStart));
+  if (whole < 0.0) whole += kTwoPi;
+  // Beyond the arc the end stays where it is, as on a line. The slack keeps rounding from
+  // refusing a distance of exactly the arc length.
+  if (phi > whole + kTiny) return kResultNone;
+  const double cp = std::cos(phi), sp = std::sin(phi);
   for (unsigned i = 0; i < dofs; ++i) end[i] = c[i] + a[i] * cp + na[i] * sp;
   return kResultNone;
 }
